GuiButton repeats itself where it handles its parts. SetColour and SetAlpha each spell out the same walk over image, texts, sprites and animated sprites, so a new kind of part has to be remembered in both or it will ignore fades or tints. The constructor reads its per-look text, sprite and animated sprite tables with three nearly identical loops, and Update and Draw write out the sums with the absolute position by hand. Please have each of these rules stated once. Loading, drawing order, positions, colours and the public interface must stay exactly as they are.

SetColour and SetAlpha have the same skeleton. Both test mImage, loop over mTexts, then loop over mSprites and mAnimated with a null check on d.sprite. The only real difference is the colour handed to each part: SetColour passes its argument, while SetAlpha passes the part's own mColour with a new alpha. The list of what a button consists of is therefore written twice, and nothing ties the two copies together.

That is the weakness most worth removing. If a button gains another kind of part and only SetColour learns about it, the button still compiles and tints correctly, but during a fade the new part stays fully opaque. Such a mistake is easy to make and hard to spot in review, because each function looks complete when read alone.

The constructor has a similar pattern. Three loops run over LOOK_COUNT, fetch a field by a per-look key, skip it when it is not a table, and fill the slot with the same index. The sprite and animated sprite loops go further: both store the created object and then copy its mX and mY into offset. They differ only in the key array, the slot array and the SpriteManager function they call.

The third repetition is arithmetic. Update adds mAbsPos to the four edges of relativeArea, and Draw adds mAbsPos to an offset once for the sprite and once for the animated sprite. The image and the sprite also both truncate x and y separately before calling Draw. None of this is wrong, but swapping an x for a y in one of these sums would be easy to miss.

For the parts I want one function template, ForEachPart, that takes the button and a visitor. It visits the image if there is one, the four texts, then the sprites and animated sprites that exist. The visitor has to be a generic lambda, because Text and Sprite share no base class. Both offer mColour and a SetColour that takes a Colour, and that is all the two callers need. The fields are public in GuiButton, so the function can live in the anonymous namespace and the header stays as it is.

An alternative is to let SetAlpha call SetColour with a modified colour. That would be shorter but wrong: parts tinted differently must keep their own red, green and blue, as the comment above SetAlpha says. Take an image coloured 1, 0.5, 0.5, 1 and a text coloured 1, 1, 1, 1. SetAlpha(0.25) gives 1, 0.5, 0.5, 0.25 and 1, 1, 1, 0.25 today. With the visitor the results are the same, since WithAlpha is still applied to each part's own mColour.

For loading, I split the work into two layers. ForEachLookTable does the part common to all three loops: fetch the field, check that it is a table, and hand the look and the field to a callback. LoadDecorations builds on it for the two sprite kinds and sets sprite and offset. The texts use only the lower layer, because their slot is filled differently: they load the data, remember the relative area and take over the button's caption.

The lifetime of the Lua handle matters here. A LuaObject lowers the stack top to its own index when it ends, so each field has to be released before the next one is fetched. Declaring the handle inside the loop body of ForEachLookTable keeps that: it outlives the callback and is dropped at the end of the iteration, as it is now. The callback gets a non-const reference, because LoadData and the SpriteManager functions take one.

There is one trap in LoadDecorations. It is tempting to fetch SpriteManager::getSingleton() once, before the two calls, and capture the reference. But that accessor reports an assertion when no manager exists, and at present the two loops reach it only after a sprite table has been found. A text-only button could then start failing where it loads cleanly today. So I keep the getSingleton call inside each creation lambda, where it runs only for a field that is a table.

For positions, two small overloads named Moved are enough, one for a Vector2 and one for a Rect. With the button at 100, 200 and a relative area of 5, 2, 95, 38, Update computes 105, 202, 195, 238 now, and Moved gives the same four edges. Update still starts from relativeArea and not from mTextArea, so a second call yields 105 again rather than 205. The comment that explains this stays, placed above the shorter loop.

Draw needs care about the order of adding and truncating. With mAbsPos.x at 100.5 and a sprite offset of 7.5, the present expression truncates the sum 108 and draws at 108. Truncating each term first would give 107. The new DrawTruncated helper receives the position that Moved has already summed and truncates only that, so it also draws at 108. The image passes mAbsPos unchanged.

The animated sprite should not go through that helper. DrawFrameAt takes a Vector2, and today it receives the untruncated sum, so an offset of 0.5 reaches it as a fraction. I pass the result of Moved straight to DrawFrameAt together with mCurrentFrame. The layering also stays put: image, sprite, animated sprite, then text.

Nothing changes for callers. Game code works with buttons through SetText, SetCaption and SetFrame, and none of those is involved here. SetColour and SetAlpha keep their signatures and visit the parts in the same order as before. The templates are local to this source file and need no further include, since they use only types that it already handles.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. If coverage is thin, I would pin three things: SetAlpha on a button whose image and sprite have different tints, a table with only some of the per-look sprite keys, which must leave the other slots null, and a sprite drawn with a fractional position and offset, like 100.5 and 7.5. A text-only button built without a SpriteManager would also guard the lazy lookup.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// Calls visit(look, field) for each look whose key holds a table; the other looks are skipped.
+// The field leaves the Lua stack before the next one is fetched.
+template <class Visit>
+void ForEachLookTable(const LuaObject& table, const char* const (&keys)[GuiButton::LOOK_COUNT], Visit&& visit)
+{
+    for (int look = 0; look < GuiButton::LOOK_COUNT; ++look) {
+        LuaObject field = table.GetField(keys[look]);
+        if (field.IsTable())
+            visit(look, field);
+    }
+}
+
+// Fills the slots of either sprite kind; create makes the sprite from its table and is called only
+// when there is one.
+template <class Slot, class Create>
+void LoadDecorations(const LuaObject& table, const char* const (&keys)[GuiButton::LOOK_COUNT],
+                     Slot (&slots)[GuiButton::LOOK_COUNT], Create&& create)
+{
+    ForEachLookTable(table, keys, [&](int look, LuaObject& field) {
+        Slot& slot = slots[look];
+        slot.sprite = create(field);
+        // The position read from the table becomes an offset from the button, which Draw adds to
+        // the absolute position.
+        slot.offset = Vector2(slot.sprite->mX, slot.sprite->mY);
+    });
+}
+
 Sound* FindSound(const LuaObject& table, const char* key)
 {
     std::string name;
@@ -47,6 +74,40 @@
         return nullptr;
     SoundManager* sounds = SoundManager::getSingletonPtr();
     return sounds ? sounds->Get(name) : nullptr;
+}
+
+Vector2 Moved(const Vector2& point, const Vector2& by)
+{
+    return Vector2(point.x + by.x, point.y + by.y);
+}
+
+Rect Moved(const Rect& r, const Vector2& by)
+{
+    return Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// Takes the finished sum: truncating the position and the offset apart could land a pixel off.
+void DrawTruncated(Sprite& sprite, const Vector2& at)
+{
+    sprite.Draw(TruncToInt(at.x), TruncToInt(at.y));
+}
+
+// The one list of the parts that carry a colour: the image, the text of each look, then the
+// sprites and animated sprites that were loaded. The parts share no base class, so visit must
+// accept a Text, a Sprite and an AnimatedSprite by reference.
+template <class Visit>
+void ForEachPart(GuiButton& button, Visit&& visit)
+{
+    if (button.mImage)
+        visit(*button.mImage);
+    for (GuiButton::StateText& state : button.mTexts)
+        visit(state.text);
+    for (GuiButton::Decoration& d : button.mSprites)
+        if (d.sprite)
+            visit(*d.sprite);
+    for (GuiButton::AnimatedDecoration& d : button.mAnimated)
+        if (d.sprite)
+            visit(*d.sprite);
 }
 
 Colour WithAlpha(const Colour& colour, float alpha)
@@ -86,33 +147,22 @@
     std::string caption;
     mHasText = ReadString(table, "Caption", caption);
     if (mHasText) {
-        for (int i = 0; i < LOOK_COUNT; ++i) {
-            LuaObject state = table.GetField(kTextKeys[i]);
-            if (!state.IsTable())
-                continue;
-            mTexts[i].text.LoadData(state);
+        ForEachLookTable(table, kTextKeys, [&](int look, LuaObject& state) {
+            StateText& slot = mTexts[look];
+            slot.text.LoadData(state);
             // Keeps the area as loaded, since Update overwrites mTextArea with the moved one.
-            mTexts[i].relativeArea = mTexts[i].text.mTextArea;
+            slot.relativeArea = slot.text.mTextArea;
             // The button's caption holds over the state table's own.
-            mTexts[i].text.mCaption = caption;
-        }
-    }
-    for (int i = 0; i < LOOK_COUNT; ++i) {
-        LuaObject sprite = table.GetField(kSpriteKeys[i]);
-        if (!sprite.IsTable())
-            continue;
-        mSprites[i].sprite = SpriteManager::getSingleton().CreateSpriteFromLua(sprite);
-        // The position read from the table becomes an offset from the button, which Draw adds to
-        // the absolute position.
-        mSprites[i].offset = Vector2(mSprites[i].sprite->mX, mSprites[i].sprite->mY);
-    }
-    for (int i = 0; i < LOOK_COUNT; ++i) {
-        LuaObject sprite = table.GetField(kAnimatedKeys[i]);
-        if (!sprite.IsTable())
-            continue;
-        mAnimated[i].sprite = SpriteManager::getSingleton().CreateAnimatedSpriteFromLua(sprite);
-        mAnimated[i].offset = Vector2(mAnimated[i].sprite->mX, mAnimated[i].sprite->mY);
-    }
+            slot.text.mCaption = caption;
+        });
+    }
+    // The manager is asked for inside the lambdas, so a button without sprites does not need one.
+    LoadDecorations(table, kSpriteKeys, mSprites, [](LuaObject& sprite) {
+        return SpriteManager::getSingleton().CreateSpriteFromLua(sprite);
+    });
+    LoadDecorations(table, kAnimatedKeys, mAnimated, [](LuaObject& sprite) {
+        return SpriteManager::getSingleton().CreateAnimatedSpriteFromLua(sprite);
+    });
     mSoundHover = FindSound(table, "SoundHover");
     mSoundPressed = FindSound(table, "SoundPressed");
 }
@@ -124,12 +174,10 @@
     if (!mVisible)
         return;
     if (mHasText) {
-        for (StateText& state : mTexts) {
-            const Rect& r = state.relativeArea;
-            // Worked out from the relative area each time, so repeated updates do not add up: a
-            // left edge of 5 with the button at 100 gives 105 on every call.
-            state.text.mTextArea = Rect(r.left + mAbsPos.x, r.top + mAbsPos.y, r.right + mAbsPos.x, r.bottom + mAbsPos.y);
-        }
+        // Worked out from the relative area each time, so repeated updates do not add up: a left
+        // edge of 5 with the button at 100 gives 105 on every call.
+        for (StateText& state : mTexts)
+            state.text.mTextArea = Moved(state.relativeArea, mAbsPos);
     }
     if (mSoundPressed) {
         GuiManager* gui = GuiManager::getSingletonPtr();
@@ -169,47 +217,26 @@
     // The drawing order is the layering: image, sprite, animated sprite, then the text on top.
     if (mImage) {
         mImage->SetSrcRect(mRects[look]);
-        mImage->Draw(TruncToInt(mAbsPos.x), TruncToInt(mAbsPos.y));
+        DrawTruncated(*mImage, mAbsPos);
     }
     if (Sprite* sprite = mSprites[look].sprite)
-        sprite->Draw(TruncToInt(mAbsPos.x + mSprites[look].offset.x),
-                     TruncToInt(mAbsPos.y + mSprites[look].offset.y));
-    if (AnimatedSprite* sprite = mAnimated[look].sprite) {
-        const Vector2 at(mAbsPos.x + mAnimated[look].offset.x, mAbsPos.y + mAnimated[look].offset.y);
-        sprite->DrawFrameAt(at, sprite->mCurrentFrame);
-    }
+        DrawTruncated(*sprite, Moved(mAbsPos, mSprites[look].offset));
+    if (AnimatedSprite* sprite = mAnimated[look].sprite)
+        sprite->DrawFrameAt(Moved(mAbsPos, mAnimated[look].offset), sprite->mCurrentFrame);
     if (mHasText)
         mTexts[CurrentTextLook()].text.Draw();
 }
 
 void GuiButton::SetColour(const Colour& colour)
 {
-    if (mImage)
-        mImage->SetColour(colour);
-    for (StateText& state : mTexts)
-        state.text.SetColour(colour);
-    for (Decoration& d : mSprites)
-        if (d.sprite)
-            d.sprite->SetColour(colour);
-    for (AnimatedDecoration& d : mAnimated)
-        if (d.sprite)
-            d.sprite->SetColour(colour);
+    ForEachPart(*this, [&colour](auto& part) { part.SetColour(colour); });
 }
 
 // Each part keeps its own red, green and blue, so parts tinted differently stay so; SetColour
 // gives them all one colour.
 void GuiButton::SetAlpha(float alpha)
 {
-    if (mImage)
-        mImage->SetColour(WithAlpha(mImage->mColour, alpha));
-    for (StateText& state : mTexts)
-        state.text.SetColour(WithAlpha(state.text.mColour, alpha));
-    for (Decoration& d : mSprites)
-        if (d.sprite)
-            d.sprite->SetColour(WithAlpha(d.sprite->mColour, alpha));
-    for (AnimatedDecoration& d : mAnimated)
-        if (d.sprite)
-            d.sprite->SetColour(WithAlpha(d.sprite->mColour, alpha));
+    ForEachPart(*this, [alpha](auto& part) { part.SetColour(WithAlpha(part.mColour, alpha)); });
 }
 
 // Writes the key to all the looks, so the caption does not change with the state. Neither this nor
